The pick steps state the same facts several times. The event mask, prompt and execute function of each first prompt are spelled out once for the start of a run and again for re-arming after an insert. The sequence that turns picked figures into an insert is written out separately for every combination of pick mode and creation method. A correction in one copy can easily miss another. Describe each pick mode once and write each creation method once. The user must see the same prompts, messages and results as today, and the functions other files call must keep their names and signatures.

There are three pick modes (one figure, several figures, two corners) and two creation methods (continuous and annotated). The present code writes out most of the resulting combinations by hand. Six execute functions complete a pick: ExecPickOne, ExecPickMany and ExecSecondCorner, each with an annotated twin. All six do the same thing in outline: check the input, obtain a FigureList, create the insert, give up with a message if that fails, set the next ready function and return VEL_EXEC_NEXT.

The arming has the same problem. ArmPickOne passes Reset::Yes, VEL_MASK_FIGURE, Echo::No and kPromptPickOne to Arm, and case 0 of the switch in ArmFirstStep passes the same four values again. ArmPickMany matches case 1 and ArmFirstCorner matches the default case in the same way. If someone changes a prompt or a mask in one place only, the first pick of a run differs from the second, and nothing in the compiler catches it.

When I compare the six functions, what really varies by mode is small. It is how the input becomes figures, which step is armed afterwards under each method, which message the annotated method gives up with, and whether the picked figure is the temporary rectangle that must be deleted again. What varies by method is the sequence after the figures are known. So the natural split is data for the modes and code for the methods.

I therefore introduce a PickMode struct with one constant per mode: kOneFigure, kSeveralFigures and kTwoPoints. Each holds the mask and prompt of its first prompt, the two execute functions of that prompt, a function that takes the completing input, the ready functions for the next pick and for editing, the annotated message, and a flag for the temporary rectangle. MakeContinuous and MakeAnnotated then each contain one method and receive the mode.

A smaller step would be to let ArmFirstStep call ArmPickOne and its siblings. That only covers the continuous method, because those functions install the continuous execute function, so the annotated arming would still repeat the mask and prompt. Collapsing the public execute functions into one is not possible either: VelExecuteFunc carries only the event code and the event data, so the host gives us no place to pass a mode. The public functions stay as thin entry points, and their names remain what the header declares.

Taking the input needs one shape for all modes. DrawPickRectangle already has a good one: it returns an empty std::optional when the step may go on, and otherwise the value the execute function must return. I use that convention for TakeFigure, TakeSelection and TakeRectangle, each filling a list passed by reference and receiving the refusal message. TakeFigure ignores that message, because it only reads the ids and leaves any refusal to the geometry.

The two-corner mode has a different reaction to confirm than the other two. Without a point, its second step returns VEL_EXEC_UNUSED, confirm included, while TakeFigure and TakeSelection go through FirstPromptInput, where confirm opens the settings dialog. Because that decision belongs to each take function, the difference survives, and neither method routine needs to know about it.

The empty selection is handled in two ways today. ExecPickMany tests list.count < 1 itself, whereas ExecPickManyAnnotated hands the count of 0 to CreateAnnotatedInsert, which is documented to return false for an empty list. Both routes give up with the method's own message. TakeSelection now refuses the empty list for both methods. The continuous method still gives up with kCannotCreateInsert and the annotated one with kCannotCreateAnnotated, so the user notices nothing.

TakeSelection also sets list.count to 0 before reading. For the local list of the continuous method this is redundant, but gRetainedFigures outlives a single pick and is reset explicitly today for that reason, since ReadSelection probably appends to what is there. Putting the reset in the take function makes it hold for either list. A selection that does not fit is still refused as a whole.

As an example, take ArmFirstStep(3, 1), a stored pick mode outside the usual range with the annotated method. The switch now falls to its default case and arms VEL_MASK_POINT with kPromptFirstCorner and ExecFirstCornerAnnotated. In the new form IsTwoPointMode(3) is true, so PickModeOf returns kTwoPoints, and IsAnnotatedMethod(1) selects its annotated function: the same mask, prompt and execute function. It also means that the rule that every mode but 0 and 1 means two points is no longer restated by a default label.

As a second example, take a point event in ExecPickOne whose figure has segment id 42 and instance id 0. Today slot 1 becomes {0, 42}, CreateInsertOutline gets a count of 1, MakeHole runs, ArmPickOne is set as the ready function, and the result is VEL_EXEC_NEXT, which is 2. With MakeContinuous the list has the same slot and count 1, the same calls follow in the same order, and mode.again is ArmPickOne, so the result is again 2.

The order matters most in the second corner of the continuous method. The temporary rectangle must survive until the outline and the hole have been attempted, and on a failed outline it stays for the end of the run to remove. MakeContinuous keeps the deletion after MakeHole and before VelCtlSetReadyFunc, guarded by drawsFigure. The annotated method never deletes the rectangle here, because the rebuilds during editing measure it. That is also why the annotated routine works on gRetainedFigures instead of a local list.

One small cost is that MakeContinuous creates its FigureList before the input is examined, so an unused event now also zero-initialises a list of 1000 slots. These events come at the pace of user input, so this should not matter, and avoiding it would bring back a separate check in every mode. Apart from that, the constants need no initialisation at load time, since they hold only integers, a flag and addresses and can be constexpr.

A test should cover every mode and method and compare mask, prompt and execute function between ArmFirstStep and, for the continuous method, the ready function set after an insert. It should also pin the message for an empty selection under both methods, VEL_EXEC_UNUSED for confirm at the second corner, and the host call order in ExecSecondCorner, with the rectangle deleted on success and kept when the outline is refused. EditSteps.cpp and Lifecycle.cpp call MakeHole, ArmFirstStep and the two predicates, and all of these keep their signatures, so nothing there has to change.

@@ -1,7 +1,9 @@
 // PickSteps.cpp - the pick steps of the insert command: arming each step (event
 // mask, echo, prompt, execute function) and handling its input: one figure,
 // several figures or two corners, continuous or annotated, and the settings
-// dialog that the confirm input opens at a first prompt.
+// dialog that the confirm input opens at a first prompt. What differs between the
+// pick modes stands in one description per mode; each creation method is one
+// routine that works from it.
 #include "host/PickSteps.h"
 
 #include <optional>
@@ -72,11 +74,20 @@
     return code == VEL_EVENT_CONFIRM ? RunSettingsDialog() : VEL_EXEC_UNUSED;
 }
 
+// Takes the input that completes a pick into the list; each pick mode has one.
+// Nothing when the figures are in the list; otherwise what the step answers,
+// be it to input that completes no pick or after giving up with `refused`.
+using TakeFunc = std::optional<int> (*)(int code, VelEventData* data, FigureList& list,
+                                        const char16_t* refused);
+
 // The figure of a pick event as a one-figure list.
-void ReadPickedFigure(int code, VelEventData* data, FigureList& list) {
+std::optional<int> TakeFigure(int code, VelEventData* data, FigureList& list, const char16_t*) {
+    VelPoint point{};
+    if (VelEvtGetPoint(code, data, &point) != 0) return FirstPromptInput(code);
     list.count = 1;
     list.slots[1].id = VelEvtGetSegmentId(code, data);
     list.slots[1].instanceId = VelEvtGetInstanceId(code, data);
+    return std::nullopt;
 }
 
 int AcceptEverySegment(int) {
@@ -113,6 +124,16 @@
     return fits;
 }
 
+// The finished selection as the list. An empty one is refused, as is one that
+// does not fit.
+std::optional<int> TakeSelection(int code, VelEventData*, FigureList& list,
+                                 const char16_t* refused) {
+    if (code != VEL_EVENT_SELECTION_DONE) return FirstPromptInput(code);
+    list.count = 0;
+    if (!ReadSelection(list) || list.count < 1) return GiveUp(refused);
+    return std::nullopt;
+}
+
 int PickFirstCorner(int code, VelEventData* data, VelReadyFunc next) {
     VelPoint point{};
     if (VelEvtGetPoint(code, data, &point) != 0) return FirstPromptInput(code);
@@ -136,8 +157,9 @@
 // drawn; otherwise what the step answers: without a point there is nothing to
 // do here, confirm included; when the host refuses a part of the rectangle,
 // what was drawn goes again, no id is recorded, and the step gives up with
-// `refused`.
-std::optional<int> DrawPickRectangle(int code, VelEventData* data, const char16_t* refused) {
+// `refused`. Once drawn, the rectangle is the one figure of the list.
+std::optional<int> TakeRectangle(int code, VelEventData* data, FigureList& list,
+                                 const char16_t* refused) {
     VelPoint point{};
     if (VelEvtGetPoint(code, data, &point) != 0) return VEL_EXEC_UNUSED;
     gPickRectangle.secondCorner = point;
@@ -161,23 +183,83 @@
         return GiveUp(refused);
     made.Commit();
     gPickRectangle.rectangle = FigureRef{0, segment};
+    list.slots[1] = gPickRectangle.rectangle;
+    list.count = 1;
     return std::nullopt;
 }
 
+// What a pick mode has of its own.
+struct PickMode {
+    int mask;                            // event mask of the first prompt
+    const char16_t* prompt;              // text of the first prompt
+    VelExecuteFunc continuous;           // execute function of the first prompt, by method
+    VelExecuteFunc annotated;
+    TakeFunc take;                       // takes the input that completes the pick
+    VelReadyFunc again;                  // continuous: arms the next pick
+    VelReadyFunc edit;                   // annotated: arms the editing of the insert
+    const char16_t* annotatedRefused;    // annotated: the message to give up with
+    bool drawsFigure;                    // the figure is the temporary pick rectangle
+};
+
+constexpr PickMode kOneFigure{VEL_MASK_FIGURE,      kPromptPickOne, ExecPickOne,
+                              ExecPickOneAnnotated, TakeFigure,     ArmPickOne,
+                              ArmEdit,              kCannotCreateAnnotated, false};
+constexpr PickMode kSeveralFigures{VEL_MASK_SELECTION,    kPromptPickMany, ExecPickMany,
+                                   ExecPickManyAnnotated, TakeSelection,   ArmPickMany,
+                                   ArmEdit,               kCannotCreateAnnotated, false};
+constexpr PickMode kTwoPoints{VEL_MASK_POINT,           kPromptFirstCorner, ExecFirstCorner,
+                              ExecFirstCornerAnnotated, TakeRectangle,      ArmFirstCorner,
+                              ArmEditRect,              kCannotCreateFromCorners, true};
+
+const PickMode& PickModeOf(int pickMode) {
+    if (IsTwoPointMode(pickMode)) return kTwoPoints;
+    return pickMode == 0 ? kOneFigure : kSeveralFigures;
+}
+
+void ArmFirstPrompt(const PickMode& mode, VelExecuteFunc execute) {
+    Arm(Reset::Yes, mode.mask, Echo::No, mode.prompt, execute);
+}
+
+// The continuous method: the insert and its hole at once, then the next pick.
+int MakeContinuous(const PickMode& mode, int code, VelEventData* data) {
+    FigureList list;
+    if (const std::optional<int> ended = mode.take(code, data, list, kCannotCreateInsert))
+        return *ended;
+    // On failure a pick rectangle stays until the run's end removes it.
+    if (!CreateInsertOutline(list, list.count)) return GiveUp(kCannotCreateInsert);
+    MakeHole();
+    if (mode.drawsFigure) DeleteRecordedSegment(gPickRectangle.rectangle.id);
+    VelCtlSetReadyFunc(mode.again);
+    return VEL_EXEC_NEXT;
+}
+
+// The annotated method: the insert with its annotations, then their editing. The
+// figures are retained, and a pick rectangle stays drawn, because every rebuild
+// measures them. The hole waits until the user has finished editing the insert.
+int MakeAnnotated(const PickMode& mode, int code, VelEventData* data) {
+    if (const std::optional<int> ended =
+            mode.take(code, data, gRetainedFigures, mode.annotatedRefused))
+        return *ended;
+    if (!CreateAnnotatedInsert(gRetainedFigures, gRetainedFigures.count))
+        return GiveUp(mode.annotatedRefused);
+    VelCtlSetReadyFunc(mode.edit);
+    return VEL_EXEC_NEXT;
+}
+
 }  // namespace
 
 int ArmPickOne() {
-    Arm(Reset::Yes, VEL_MASK_FIGURE, Echo::No, kPromptPickOne, ExecPickOne);
+    ArmFirstPrompt(kOneFigure, kOneFigure.continuous);
     return 0;
 }
 
 int ArmPickMany() {
-    Arm(Reset::Yes, VEL_MASK_SELECTION, Echo::No, kPromptPickMany, ExecPickMany);
+    ArmFirstPrompt(kSeveralFigures, kSeveralFigures.continuous);
     return 0;
 }
 
 int ArmFirstCorner() {
-    Arm(Reset::Yes, VEL_MASK_POINT, Echo::No, kPromptFirstCorner, ExecFirstCorner);
+    ArmFirstPrompt(kTwoPoints, kTwoPoints.continuous);
     return 0;
 }
 
@@ -205,64 +287,24 @@
 }
 
 void ArmFirstStep(int pickMode, int method) {
-    const bool annotated = IsAnnotatedMethod(method);
-    switch (pickMode) {
-        case 0:
-            Arm(Reset::Yes, VEL_MASK_FIGURE, Echo::No, kPromptPickOne,
-                annotated ? ExecPickOneAnnotated : ExecPickOne);
-            break;
-        case 1:
-            Arm(Reset::Yes, VEL_MASK_SELECTION, Echo::No, kPromptPickMany,
-                annotated ? ExecPickManyAnnotated : ExecPickMany);
-            break;
-        default:
-            Arm(Reset::Yes, VEL_MASK_POINT, Echo::No, kPromptFirstCorner,
-                annotated ? ExecFirstCornerAnnotated : ExecFirstCorner);
-            break;
-    }
+    const PickMode& mode = PickModeOf(pickMode);
+    ArmFirstPrompt(mode, IsAnnotatedMethod(method) ? mode.annotated : mode.continuous);
 }
 
 int ExecPickOne(int code, VelEventData* data) {
-    VelPoint point{};
-    if (VelEvtGetPoint(code, data, &point) != 0) return FirstPromptInput(code);
-    FigureList list;
-    ReadPickedFigure(code, data, list);
-    if (!CreateInsertOutline(list, 1)) return GiveUp(kCannotCreateInsert);
-    MakeHole();
-    VelCtlSetReadyFunc(ArmPickOne);
-    return VEL_EXEC_NEXT;
+    return MakeContinuous(kOneFigure, code, data);
 }
 
 int ExecPickOneAnnotated(int code, VelEventData* data) {
-    VelPoint point{};
-    if (VelEvtGetPoint(code, data, &point) != 0) return FirstPromptInput(code);
-    ReadPickedFigure(code, data, gRetainedFigures);
-    if (!CreateAnnotatedInsert(gRetainedFigures, 1)) return GiveUp(kCannotCreateAnnotated);
-    // The hole waits until the user has finished editing the insert.
-    VelCtlSetReadyFunc(ArmEdit);
-    return VEL_EXEC_NEXT;
-}
-
-int ExecPickMany(int code, VelEventData*) {
-    if (code != VEL_EVENT_SELECTION_DONE) return FirstPromptInput(code);
-    FigureList list;
-    const bool fits = ReadSelection(list);
-    if (!fits || list.count < 1 || !CreateInsertOutline(list, list.count))
-        return GiveUp(kCannotCreateInsert);
-    MakeHole();
-    VelCtlSetReadyFunc(ArmPickMany);
-    return VEL_EXEC_NEXT;
-}
-
-int ExecPickManyAnnotated(int code, VelEventData*) {
-    if (code != VEL_EVENT_SELECTION_DONE) return FirstPromptInput(code);
-    gRetainedFigures.count = 0;
-    const bool fits = ReadSelection(gRetainedFigures);
-    // An empty selection is left to the geometry, which refuses it.
-    if (!fits || !CreateAnnotatedInsert(gRetainedFigures, gRetainedFigures.count))
-        return GiveUp(kCannotCreateAnnotated);
-    VelCtlSetReadyFunc(ArmEdit);
-    return VEL_EXEC_NEXT;
+    return MakeAnnotated(kOneFigure, code, data);
+}
+
+int ExecPickMany(int code, VelEventData* data) {
+    return MakeContinuous(kSeveralFigures, code, data);
+}
+
+int ExecPickManyAnnotated(int code, VelEventData* data) {
+    return MakeAnnotated(kSeveralFigures, code, data);
 }
 
 int ExecFirstCorner(int code, VelEventData* data) {
@@ -274,26 +316,9 @@
 }
 
 int ExecSecondCorner(int code, VelEventData* data) {
-    if (const std::optional<int> ended = DrawPickRectangle(code, data, kCannotCreateInsert))
-        return *ended;
-    FigureList rectangle;
-    rectangle.count = 1;
-    rectangle.slots[1] = gPickRectangle.rectangle;
-    // On failure the rectangle stays until the run's end removes it.
-    if (!CreateInsertOutline(rectangle, 1)) return GiveUp(kCannotCreateInsert);
-    MakeHole();
-    DeleteRecordedSegment(gPickRectangle.rectangle.id);
-    VelCtlSetReadyFunc(ArmFirstCorner);
-    return VEL_EXEC_NEXT;
+    return MakeContinuous(kTwoPoints, code, data);
 }
 
 int ExecSecondCornerAnnotated(int code, VelEventData* data) {
-    if (const std::optional<int> ended = DrawPickRectangle(code, data, kCannotCreateFromCorners))
-        return *ended;
-    // The rectangle stays while the insert is edited: every rebuild measures it.
-    gRetainedFigures.slots[1] = gPickRectangle.rectangle;
-    gRetainedFigures.count = 1;
-    if (!CreateAnnotatedInsert(gRetainedFigures, 1)) return GiveUp(kCannotCreateFromCorners);
-    VelCtlSetReadyFunc(ArmEditRect);
-    return VEL_EXEC_NEXT;
-}
+    return MakeAnnotated(kTwoPoints, code, data);
+}
